The row geometry tests mostly spot-check one or two offsets after a change, so a layout error in another shown row can go unnoticed. After a height or visibility change has been laid out, the tests for those changes should confirm that the shown rows have the right start offset and shown index, and that the shown-row count and height agree with them. A failure should point to the row that is wrong. Please also cover two combinations: a height range that includes a row hidden by SetRowVisible, and a BeginUpdate block nested inside another.

The row tests work by changing a row and then comparing a few hand-computed numbers. At the end of the first test, row 3 is shown again with height 10. The checks there are that row 4 starts at 46, that 10 rows are shown, and that the shown height is 9 * 18 + 10. Nothing there looks at the start of row 5 or of any row below it, or at a shown index.

That leaves a specific hole. Row offsets form a running sum, so a position pass that stops too early would leave the rows below it stale. The shown-row totals cannot reveal this, because GridStore keeps ShownRowCount and ShownRowsHeight incrementally, separately from the offsets. A test can therefore see a correct row 4 and correct totals while row 9 is still in its old place.

The zero-height test has the same pattern. It checks the starts of rows 3 to 6, the shown indexes of rows 5 and 6, and the total 7 * 18. After SetRowHeights(25) it checks only that row 10 starts at 9 * 25 and that the total is 250. These numbers are right, but they are samples, and whoever reads a green run has to trust the rows between them.

I could add more literal expectations to each test, but that scales badly. A hundred-row grid would need either a loop with its own special cases or a long list of sums, and every test would repeat the arithmetic. The rule itself is simple: a shown row starts where the heights of the shown rows above it end, and its shown index is its rank among them. I prefer to state that rule once in RowFixture and apply it wherever a layout has settled.

So I give the fixture a member, FirstMisplacedRow, that walks the grid from row 1 and reads only RowHeight and RowVisible to build its expectation. It then compares RowStartY and RowVisibleIndex with the running values. After the walk it compares the running count and height with ShownRows and ShownHeight. The expectation thus comes from the inputs of the layout, not from another derived value that could be wrong in the same way.

I have it return a row number instead of asserting inside the walk. Each test then writes an ordinary EXPECT_EQ against 0, so a failure carries the line of the calling test and the first bad row as its actual value. If all the shown rows are placed correctly but a total disagrees, it returns -1, which cannot be confused with a row. This needs no macro beyond those the file already uses.

Rows that are hidden or have zero height need a decision. They take no space, so the walk skips them and neither the running height nor the index advances. I do not make it judge where such a row itself starts, because the only expectation the tests state on that point concerns zero-height rows, and the loop over rows 3 to 6 already covers it. That loop stays, as do the other literal checks, since they guard against the helper and the grid agreeing on something wrong.

With rows 3 to 5 at height 0 in a ten-row grid, the present lines confirm that row 6 starts at 36 with shown index 3. If row 8 were still at its old start of 126, no check in that state would fail. The walk expects rows 1 and 2 at 0 and 18, row 6 at 36, row 7 at 54 and row 8 at 72, so it would return 8. In a correct grid it ends with 7 shown rows and a height of 126, and returns 0.

The first test benefits in the same way. With row 3 hidden, the shown height is 9 * 18 = 162, and the walk places row 4 at 36 with index 3 and row 10 at 144 with index 9. Once row 3 returns with height 10, row 4 belongs at 46 and row 10 at 154, and the total becomes 172. Checking both states matters because hiding and showing a row are separate moves of everything below it.

The first missing combination is a range that includes a row hidden through SetRowVisible. The comment in the zero-height test says that zero-height rows reappear when they get a positive height, unlike rows hidden with SetRowVisible, yet the range call there never meets such a row. I hide row 4 and give rows 3 to 5 height 25. Row 4 should store 25 and stay hidden, so row 6 starts at 36 + 50 = 86 and the shown height is 7 * 18 + 2 * 25.

Showing row 4 afterwards proves that the height was stored while the row was hidden: row 6 moves to 111 and the total grows by 25. I also check that rows 2 and 6 keep 18, which pins both ends of the range, and that the range call costs one pass. That matches what the zero-height range already promises, so it asks for no new behaviour.

The second combination is nesting. UpdateState keeps a count beside the pending row, so an inner EndUpdate should leave the grid suspended. The suspended test uses a single level and cannot tell a count from a plain flag. In the new case row 20 becomes 40 high in the outer block and row 8 is hidden in the inner one. After the inner end, the pass count must be unchanged and row 9 must still start at 8 * 18 = 144.

Hiding rows 12 to 14 with a zero height after the inner block closes then shows that later changes are still deferred. The outer end should run exactly one pass. Row 9 moves to 7 * 18 = 126. Rows 1 to 20 now contain fifteen shown rows of 18 and row 20 at 40, so row 21 starts at 310. The walk covers the rest of the thirty rows.

I apply the walk only after the outermost EndUpdate in the suspended and forced tests. Inside a block the offsets are stale on purpose, and the existing checks for that, such as row 3 still at 36 before syncing, are the right tool there. The forced test gains the most at its end, because its positions come from a mixture of forced, synced and deferred work. The opening comment also has to mention the derived check and the two new cases.

@@ -1,10 +1,12 @@
 /*
  * Tests how row heights and visibility drive row start offsets and the shown-row totals. A fixture
  * of two columns and a chosen row count reads the layout pass count, the shown row count and the
- * shown height through the control internals. Each test changes rows and then checks offsets
- * against sums of the 18-pixel default height. The tests cover unchanged and refused values,
- * ranges set in one pass, deferral between BeginUpdate and EndUpdate, a forced layout inside a
- * suspended update, and the remeasure marks that a row's normal cell height raises.
+ * shown height through the control internals, and derives from the row heights and visibility
+ * where the shown rows belong. Most tests change rows and then check offsets against sums of the
+ * 18-pixel default height. The tests cover unchanged and refused values, ranges set in one pass,
+ * a range that reaches a hidden row, deferral between BeginUpdate and EndUpdate, also when they
+ * are nested, a forced layout inside a suspended update, and the remeasure marks that a row's
+ * normal cell height raises.
  */
 #include "control/internals_access.hpp"
 #include "layout/geometry_test_support.hpp"
@@ -26,6 +28,22 @@
   int64_t Passes() { return control::Internals(grid).geometry.RowPasses(); }
   int32_t ShownRows() { return control::Internals(grid).store.ShownRowCount(); }
   int64_t ShownHeight() { return control::Internals(grid).store.ShownRowsHeight(); }
+  // Derives the layout again from nothing but each row's height and visibility. Returns the first
+  // shown row whose start offset or shown index is wrong, -1 when the rows are right but the
+  // shown-row totals are not, and 0 when everything agrees. Rows that are hidden or have no height
+  // take no space and are skipped. Positions must be up to date, so call it outside BeginUpdate.
+  int32_t FirstMisplacedRow() {
+    int32_t shown = 0;
+    int64_t top = 0;
+    for (int32_t r = 1; r <= grid.RowCount(); ++r) {
+      int32_t height = grid.RowHeight(r);
+      if (!grid.RowVisible(r) || height == 0) continue;
+      ++shown;
+      if (grid.RowStartY(r) != top || grid.RowVisibleIndex(r) != shown) return r;
+      top += height;
+    }
+    return ShownRows() == shown && ShownHeight() == top ? 0 : -1;
+  }
 };
 
 TEST(RowGeometry, HeightAndVisibilityMoveTheRowsBelowAndKeepTheTotals) {
@@ -41,11 +59,13 @@
   EXPECT_EQ(f.grid.RowStartY(4), 36);
   f.grid.SetRowHeight(3, 10);  // a hidden row's height leaves the totals alone
   EXPECT_EQ(f.ShownHeight(), 9 * 18);
+  EXPECT_EQ(f.FirstMisplacedRow(), 0);
   f.grid.SetRowVisible(3, true);
   // Row 3 is shown again with the height 10 it was given while hidden: 36 + 10 = 46.
   EXPECT_EQ(f.grid.RowStartY(4), 46);
   EXPECT_EQ(f.ShownRows(), 10);
   EXPECT_EQ(f.ShownHeight(), 9 * 18 + 10);
+  EXPECT_EQ(f.FirstMisplacedRow(), 0);
 }
 
 TEST(RowGeometry, SameValueChangesNothingAndBadValuesAreRefused) {
@@ -88,11 +108,37 @@
   EXPECT_EQ(f.grid.RowVisibleIndex(5), 0);
   EXPECT_EQ(f.grid.RowVisibleIndex(6), 3);
   EXPECT_EQ(f.ShownHeight(), 7 * 18);
+  EXPECT_EQ(f.FirstMisplacedRow(), 0);
   // Unlike a row hidden with SetRowVisible, rows hidden by a zero height show again once they get
   // a positive height, so all ten rows count: 10 × 25 = 250.
   f.grid.SetRowHeights(25);
   EXPECT_EQ(f.grid.RowStartY(10), 9 * 25);
   EXPECT_EQ(f.ShownHeight(), 250);
+  EXPECT_EQ(f.FirstMisplacedRow(), 0);
+}
+
+TEST(RowGeometry, AHeightRangeReachesAHiddenRowWithoutShowingIt) {
+  RowFixture f;
+  f.grid.SetRowVisible(4, false);
+  int64_t passes = f.Passes();
+  f.grid.SetRowHeights(25, 3, 5);
+  EXPECT_EQ(f.Passes(), passes + 1);
+  // Both ends belong to the range, and the rows next to it keep the default height.
+  EXPECT_EQ(f.grid.RowHeight(2), 18);
+  for (int32_t r = 3; r <= 5; ++r) EXPECT_EQ(f.grid.RowHeight(r), 25);
+  EXPECT_EQ(f.grid.RowHeight(6), 18);
+  // Row 4 takes the height but stays hidden, so only rows 3 and 5 add 25 each: 36 + 50 = 86.
+  EXPECT_FALSE(f.grid.RowVisible(4));
+  EXPECT_EQ(f.grid.RowStartY(6), 86);
+  EXPECT_EQ(f.ShownRows(), 9);
+  EXPECT_EQ(f.ShownHeight(), 7 * 18 + 2 * 25);
+  EXPECT_EQ(f.FirstMisplacedRow(), 0);
+  // Once shown, row 4 brings the height that the range gave it: 86 + 25 = 111.
+  f.grid.SetRowVisible(4, true);
+  EXPECT_EQ(f.grid.RowStartY(6), 111);
+  EXPECT_EQ(f.ShownRows(), 10);
+  EXPECT_EQ(f.ShownHeight(), 7 * 18 + 3 * 25);
+  EXPECT_EQ(f.FirstMisplacedRow(), 0);
 }
 
 TEST(RowGeometry, SuspendedUpdatesRecomputeOnceFromTheLowestRow) {
@@ -113,6 +159,30 @@
   // + 24.
   EXPECT_EQ(f.grid.RowStartY(71), 69 * 18 + 24);
   EXPECT_EQ(f.grid.RowVisibleIndex(100), 99);
+  EXPECT_EQ(f.FirstMisplacedRow(), 0);
+}
+
+TEST(RowGeometry, NestedUpdatesRecomputeOnceAtTheOutermostEnd) {
+  RowFixture f(30);
+  int64_t passes = f.Passes();
+  f.grid.BeginUpdate();
+  f.grid.SetRowHeight(20, 40);
+  f.grid.BeginUpdate();
+  f.grid.SetRowVisible(8, false);
+  f.grid.EndUpdate();
+  // The outer block is still open, so the hidden row 8 has not moved row 9 yet.
+  EXPECT_EQ(f.Passes(), passes);
+  EXPECT_EQ(f.grid.RowStartY(9), 8 * 18);
+  // Changes made after the inner block closed are deferred as well.
+  f.grid.SetRowHeights(0, 12, 14);
+  EXPECT_EQ(f.Passes(), passes);
+  f.grid.EndUpdate();
+  EXPECT_EQ(f.Passes(), passes + 1);
+  EXPECT_EQ(f.grid.RowStartY(9), 7 * 18);
+  // Rows 1 to 20 without row 8 and rows 12 to 14 are fifteen rows of 18 plus row 20 at 40.
+  EXPECT_EQ(f.grid.RowStartY(21), 15 * 18 + 40);
+  EXPECT_EQ(f.ShownRows(), 26);
+  EXPECT_EQ(f.FirstMisplacedRow(), 0);
 }
 
 TEST(RowGeometry, ForcedLayoutStartsFromThePendingRow) {
@@ -134,6 +204,8 @@
   f.Internals().SyncRowPositions();
   EXPECT_EQ(f.grid.RowStartY(3), 38);
   f.grid.EndUpdate();
+  // Forced, synced and deferred work together must leave one consistent layout.
+  EXPECT_EQ(f.FirstMisplacedRow(), 0);
 }
 
 TEST(RowGeometry, NormalCellHeightFlagsTheRowForMeasuringWithoutMaterialising) {
